Most of these command-line tests check tallivorn-count only with --tsv, although the padded layout is what it prints without that option. A padding mistake for an empty table, standard input or a very large table would go unnoticed. We want the exact-text cases, the doubled inputs, the large table, the "--" separator, the missing file and the stream inputs checked to the byte in both layouts. Also cover a count, a file name and a word wider than their column captions, and non-ASCII words with --per-file. Existing checks must stay; affected tests may report once per layout.

Most of the tests I am looking at compare the program's output with what TsvOutput builds, and they all pass --tsv every time. TextCount puts --tsv into its arguments before it adds the case's own options. The large table, the "--" separator, the missing file and the standard input tests do the same. Without --tsv the program prints the aligned layout, so the output that a person sees by default gets much less checking than the one meant for scripts.

The gap matters because the aligned layout does more work. A TSV row is its cells with TABs between them, while an aligned row depends on every other row, since each cell is padded to the width of its column. A mistake in the column width cannot show in a TSV comparison at all. The same goes for a wrong header when the table is empty.

The rule itself is already written down. The comment on the worked examples says that in the aligned layout every cell is padded to its column's width and ends with a TAB. So I can compute the expected bytes from the totals and rows that the cases already carry. I do not have to invent an expectation for the program, and I do not have to type the padded text again for each case.

One alternative is to write a second literal output for each case. That doubles the table by hand and makes padded columns hard to review. Another is to strip the padding from the aligned output and compare it with the TSV rows. That would be short, but it would ignore exactly the property that sets the layout apart. I prefer a second builder, AlignedOutput, next to TsvOutput, with ExpectedOutput choosing between the two.

AlignedOutput splits each row at its TABs and puts the header cells in front. The width of a column is the largest cell size in it, header included. Padding uses QString::leftJustified, which measures in 16-bit units. UTF-8 bytes would be the wrong measure: "café" is four units but five bytes, so padding by bytes would leave it one space short. The literal worked examples stay as they are, which is important, because they are an anchor that does not depend on this helper.

For TextCount I pair every TextCase with a Layout through ::testing::Combine. A loop inside the test body would also work, but then one test name would stand for two runs, and a failure would not say at once which layout is wrong. With the pair, the generated name ends in Aligned or Tsv. The options of a case keep their place after the layout option, so the TSV command line is the same as today.

The exit status and standard error stay checked in both layouts with the same expectation. A case without rows must end with status 1 and the no-text message while still printing the totals and the header. I take that to hold for the aligned layout too, because the comment on the cases states it without naming a layout. There the header is "Words", TAB, "Count", TAB and a newline, since no cell is wider than its caption.

Three new texts aim at the widths. The first repeats "often " 100000 times and ends with "once" and a CRLF. That is 600004 characters apart from the line end, and the space appended to each file makes 600005, of which 500004 are not spaces. The TSV row is "often", TAB, 100000. In the aligned layout the count has six digits, so the caption "Count" gets one space of padding, and the count 1 of "once" gets five.

The second new text uses per-file mode with a file called quarterly-figures.txt, whose name has 21 characters against the eight of "Filename", and a file b.txt that holds the single word "extraordinary". The wide name comes from the first file and the wide word from the second, so the widths must be taken over the whole table and not file by file. The third text combines --per-file with --unicode on "Straße café". It expects "café" before "strasse", as equal counts are ordered by character code.

The "--" test is a good small example. Today it passes --tsv and expects the row "-x.txt", TAB, "dash", TAB, "1". In the new form the TSV run expects the same row. The aligned run expects "-x.txt" with two spaces and a TAB, "dash" with one space and a TAB, then "1" with four spaces and a TAB. If the program padded only the header, the present test would still pass and the aligned run would fail.

For this test and the large table, missing file and stream input tests I use a fixture, EitherLayout, with the layout as its parameter. Each of them builds its expected output from GetParam and passes the matching option. The missing-file message on standard error and the clean standard error of the stream run stay as they are. The /dev/null run on its own also goes through both layouts, so a table without rows is checked for a stream as well.

The large table needs a little care, because its test compares the head and the rows separately so that a failure message stays short. I want to keep that. The words there have four letters and the counts one digit, both narrower than the captions. An expected output without rows is therefore an exact prefix of the full one, in either layout. I cut the full text at that length, and the byte-by-byte failure report works on the rest as before.

DoubledInput reads its totals by parsing TSV, and those comparisons should remain. After they are done, I run the same two inputs once more without --tsv and compare the whole output with AlignedOutput, fed from the totals and rows of the TSV run. That ties the two layouts to each other on one input and needs no second parser. If the TSV run did not give twice the totals of the single run, the earlier expectations would already report it.

The visible side effects are in the test names. The four tests that move to EitherLayout get a new suite name, and the TextCount names gain a suffix. If a runner somewhere selects them by full name, its filter has to follow, and that still has to be checked. The run also takes longer, as the large table and the megabyte texts are now counted twice. That seems a fair price for covering the default output.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +35,55 @@
     for (const std::string &row : rows)
         out += QByteArray::fromStdString(row) + '\n';
     return out;
+}
+
+// The same totals and rows in the aligned layout. A column is as wide as its widest cell,
+// the header's included, measured in 16-bit units.
+QByteArray AlignedOutput(const Totals &t, bool perFile, const std::vector<std::string> &rows)
+{
+    std::vector<QStringList> table;
+    table.push_back(perFile ? QStringList{"Filename", "Words", "Count"} : QStringList{"Words", "Count"});
+    for (const std::string &row : rows)
+        table.push_back(QString::fromStdString(row).split('\t'));
+
+    QList<qsizetype> widths;
+    for (const QString &caption : table.front())
+        widths << caption.size();
+    for (const QStringList &cells : table) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            widths[i] = std::max<qsizetype>(widths[i], cells[i].size());
+    }
+
+    QByteArray out = " Word count: " + QByteArray::number(t.words) + "\n Line Count: " + QByteArray::number(t.lines)
+                     + "\n Character Count With Spaces: " + QByteArray::number(t.withSpaces)
+                     + "\n Character Count Without Spaces: " + QByteArray::number(t.withoutSpaces) + "\n\n";
+    for (const QStringList &cells : table) {
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out += cells[i].leftJustified(widths[i]).toUtf8() + '\t';
+        out += '\n';
+    }
+    return out;
+}
+
+enum class Layout
+{
+    Aligned, // what the program prints when no layout is asked for
+    Tsv
+};
+
+const char *LayoutName(Layout layout)
+{
+    return layout == Layout::Tsv ? "Tsv" : "Aligned";
+}
+
+QStringList LayoutOptions(Layout layout)
+{
+    return layout == Layout::Tsv ? QStringList{"--tsv"} : QStringList();
+}
+
+QByteArray ExpectedOutput(Layout layout, const Totals &t, bool perFile, const std::vector<std::string> &rows)
+{
+    return layout == Layout::Tsv ? TsvOutput(t, perFile, rows) : AlignedOutput(t, perFile, rows);
 }
 
 QByteArray Utf16LE(std::u16string_view text)
@@ -83,6 +134,11 @@
 
     QTemporaryDir dir;
     QTemporaryDir temp;
+};
+
+// Tests that run once in each layout and differ only in the option and the expected output.
+class EitherLayout : public CountCommandLineTest, public ::testing::WithParamInterface<Layout>
+{
 };
 
 // The worked examples, to the byte, in both layouts. Captions, an empty line, then the table;
@@ -167,6 +223,7 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // One row of the table below: files (listed in this order), options, and the exact result.
+// Every case runs in both layouts, so its options name none; a TAB parts the cells of a row.
 // A case without rows must end with status 1 and the no-text message, still printing the
 // totals and the header.
 struct TextCase
@@ -179,20 +236,20 @@
     QByteArray warning = {}; // on stderr before anything else
 };
 
-class TextCount : public CountCommandLineTest, public ::testing::WithParamInterface<TextCase>
+class TextCount : public CountCommandLineTest, public ::testing::WithParamInterface<std::tuple<TextCase, Layout>>
 {
 };
 
 TEST_P(TextCount, GivesExactTotalsAndRows)
 {
-    const TextCase &c = GetParam();
-    QStringList arguments{"--text", "--tsv"};
-    arguments << c.options;
+    const auto &[c, layout] = GetParam();
+    QStringList arguments{"--text"};
+    arguments << LayoutOptions(layout) << c.options;
     for (const auto &[name, bytes] : c.files)
         arguments << Write(name, bytes);
     const CountResult result = Run(arguments);
 
-    const QByteArray expected = TsvOutput(c.totals, c.options.contains("--per-file"), c.rows);
+    const QByteArray expected = ExpectedOutput(layout, c.totals, c.options.contains("--per-file"), c.rows);
     // Some texts are megabytes long; show the output only when it is short.
     if (expected.size() < 4096)
         EXPECT_EQ(result.out, expected);
@@ -247,6 +304,12 @@
          {},
          {119, 1, 606, 486},
          {"zulu\t9", "alpha\t10", "mike\t100"}},
+        // Six digits are wider than the caption "Count", which is then padded itself.
+        {"CountWiderThanCaption",
+         {{"a.txt", QByteArray("often ").repeated(100000) + "once\r\n"}},
+         {},
+         {100001, 1, 600005, 500004},
+         {"once\t1", "often\t100000"}},
         {"EqualCountsByCharacterCode",
          {{"a.txt", "Zebra apple Apple\r\n"}},
          {"--match-case"},
@@ -319,6 +382,18 @@
          {"--per-file"},
          {5, 2, 27, 22},
          {"b.txt\tpie\t1", "b.txt\tapple\t2", "a.txt\tapple\t1", "a.txt\ttart\t1"}},
+        // The widest name and the widest word come from different files: widths span the table.
+        {"PerFileCellsWiderThanCaptions",
+         {{"quarterly-figures.txt", "one two\r\n"}, {"b.txt", "extraordinary\r\n"}},
+         {"--per-file"},
+         {3, 2, 22, 19},
+         {"quarterly-figures.txt\tone\t1", "quarterly-figures.txt\ttwo\t1", "b.txt\textraordinary\t1"}},
+        // Padding goes by 16-bit units, not by the bytes of the UTF-8 output.
+        {"PerFileUnicodeWords",
+         {{"a.txt", "Straße café\r\n"}},
+         {"--per-file", "--unicode"},
+         {2, 1, 12, 10},
+         {"a.txt\tcafé\t1", "a.txt\tstrasse\t1"}},
         {"CombinedJoinsFiles",
          {{"b.txt", "apple pie apple\r\n"}, {"a.txt", "apple tart\r\n"}},
          {},
@@ -339,8 +414,13 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TextCount, ::testing::ValuesIn(TextCases()),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TextCount,
+                         ::testing::Combine(::testing::ValuesIn(TextCases()),
+                                            ::testing::Values(Layout::Aligned, Layout::Tsv)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name)
+                                    + LayoutName(std::get<1>(info.param));
+                         });
 
 TEST_F(CountCommandLineTest, PerFileAlignedPadsToHeaderWidth)
 {
@@ -417,6 +497,18 @@
             expectedRows << Doubled(row);
     }
     EXPECT_EQ(twice.rows, expectedRows);
+
+    // The aligned layout shows the same doubled totals and rows.
+    QStringList alignedOptions{"--text"};
+    if (perFile)
+        alignedOptions << "--per-file";
+    const auto total = [&twice](int i) { return twice.totals[i].split('\t').last().toInt(); };
+    std::vector<std::string> rows;
+    for (const QByteArray &row : twice.rows)
+        rows.push_back(row.toStdString());
+    const CountResult aligned = Run(alignedOptions + QStringList{first, second});
+    EXPECT_EQ(aligned.exitCode, 0);
+    EXPECT_EQ(aligned.out, AlignedOutput({total(0), total(1), total(2), total(3)}, perFile, rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DoubledInput, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
@@ -427,7 +519,7 @@
 
 // A table far larger than any output buffer, with words of mixed case and counts 1 to 4 in
 // interleaved order, comes out whole and in order.
-TEST_F(CountCommandLineTest, LargeTableComesOutWholeAndSorted)
+TEST_P(EitherLayout, LargeTableComesOutWholeAndSorted)
 {
     constexpr int Distinct = 200000;
     std::vector<std::string> words(Distinct);
@@ -453,18 +545,23 @@
     for (int i = 0; i < Distinct; ++i)
         expectedOrder[{i % 4 + 1, words[std::size_t(i)]}] = 0;
 
-    QByteArray expectedRows;
+    std::vector<std::string> sortedRows;
+    sortedRows.reserve(expectedOrder.size());
     for (const auto &[key, unused] : expectedOrder)
-        expectedRows += QByteArray::fromStdString(key.second) + '\t' + QByteArray::number(key.first) + '\n';
+        sortedRows.push_back(key.second + '\t' + std::to_string(key.first));
     const int lines = int(text.count('\r'));
     const int spaces = int(text.count(' '));
     const int withSpaces = int(text.size()) - 2 * lines + 1;
-    const QByteArray expectedHead = "Word count\t" + QByteArray::number(written) + "\nLine Count\t"
-                                    + QByteArray::number(lines) + "\nCharacter Count With Spaces\t"
-                                    + QByteArray::number(withSpaces) + "\nCharacter Count Without Spaces\t"
-                                    + QByteArray::number(withSpaces - spaces - 1) + "\n\nWords\tCount\n";
-
-    const CountResult result = Run({"--text", "--tsv", "--match-case", Write("big.txt", text)});
+    const Totals totals{written, lines, withSpaces, withSpaces - spaces - 1};
+
+    // Every word and count is narrower than its caption, so the rows do not widen the header
+    // and the output without rows is the head of the whole.
+    const Layout layout = GetParam();
+    const QByteArray expectedHead = ExpectedOutput(layout, totals, false, {});
+    const QByteArray expectedRows = ExpectedOutput(layout, totals, false, sortedRows).mid(expectedHead.size());
+
+    const CountResult result =
+        Run(QStringList{"--text", "--match-case"} << LayoutOptions(layout) << Write("big.txt", text));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out.left(expectedHead.size()), expectedHead);
     const QByteArray rows = result.out.mid(expectedHead.size());
@@ -494,38 +591,48 @@
     EXPECT_FALSE(result.err.isEmpty());
 }
 
-TEST_F(CountCommandLineTest, DoubleDashEndsOptions)
-{
-    const CountResult result = Run({"--text", "--tsv", "--per-file", "--", Write("-x.txt", "dash\r\n")});
+TEST_P(EitherLayout, DoubleDashEndsOptions)
+{
+    const Layout layout = GetParam();
+    const CountResult result =
+        Run(QStringList{"--text", "--per-file"} << LayoutOptions(layout) << "--" << Write("-x.txt", "dash\r\n"));
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, TsvOutput({1, 1, 5, 4}, true, {"-x.txt\tdash\t1"}));
+    EXPECT_EQ(result.out, ExpectedOutput(layout, {1, 1, 5, 4}, true, {"-x.txt\tdash\t1"}));
 }
 
 // A listed file that cannot be read is reported once, with its path; the others are counted.
-TEST_F(CountCommandLineTest, MissingFileIsReportedAndRunGoesOn)
-{
-    const CountResult result =
-        Run({"--text", "--tsv", "--per-file", Write("a.txt", "kept\r\n"), "missing.txt", Write("b.txt", "too")});
+TEST_P(EitherLayout, MissingFileIsReportedAndRunGoesOn)
+{
+    const Layout layout = GetParam();
+    QStringList arguments{"--text", "--per-file"};
+    arguments << LayoutOptions(layout) << Write("a.txt", "kept\r\n") << "missing.txt" << Write("b.txt", "too");
+    const CountResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, TsvOutput({2, 1, 9, 7}, true, {"a.txt\tkept\t1", "b.txt\ttoo\t1"}));
+    EXPECT_EQ(result.out, ExpectedOutput(layout, {2, 1, 9, 7}, true, {"a.txt\tkept\t1", "b.txt\ttoo\t1"}));
     EXPECT_EQ(result.err, "tallivorn-count: missing.txt: No such file or directory\n");
 }
 
 // "-" is standard input; a pipe and a device such as /dev/null are read to their end like
 // files. The text is counted as usual, tagged with the name as it was given.
-TEST_F(CountCommandLineTest, StandardInputPipesAndDevicesAreReadAsStreams)
-{
+TEST_P(EitherLayout, StandardInputPipesAndDevicesAreReadAsStreams)
+{
+    const Layout layout = GetParam();
     const QStringList pipeIn = {"/bin/sh", "-c", "printf 'piped words\\r\\n' | \"$0\" \"$@\""};
-    const CountResult result =
-        Run({"--text", "--tsv", "--per-file", "-", "/dev/null", Write("a.txt", "kept\r\n")}, pipeIn);
+    QStringList arguments{"--text", "--per-file"};
+    arguments << LayoutOptions(layout) << "-" << "/dev/null" << Write("a.txt", "kept\r\n");
+    const CountResult result = Run(arguments, pipeIn);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, TsvOutput({3, 2, 18, 14}, true, {"-\tpiped\t1", "-\twords\t1", "a.txt\tkept\t1"}));
+    EXPECT_EQ(result.out, ExpectedOutput(layout, {3, 2, 18, 14}, true,
+                                         {"-\tpiped\t1", "-\twords\t1", "a.txt\tkept\t1"}));
     EXPECT_EQ(result.err, QByteArray());
 
-    const CountResult empty = Run({"--text", "--tsv", "/dev/null"});
+    const CountResult empty = Run(QStringList{"--text"} << LayoutOptions(layout) << "/dev/null");
     EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.out, TsvOutput({0, 0, 1, 0}, false, {}));
+    EXPECT_EQ(empty.out, ExpectedOutput(layout, {0, 0, 1, 0}, false, {}));
     EXPECT_EQ(empty.err, NoTextMessage);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, EitherLayout, ::testing::Values(Layout::Aligned, Layout::Tsv),
+                         [](const auto &info) { return std::string(LayoutName(info.param)); });
+
 } // namespace
